When a report covers a period, the vehicle table can show a use whose end lies before its begin. This happens when the use lies wholly before or wholly after the period, because one of its times is moved to the period's edge and the other is not. Such a use should keep its recorded times, so that the row stays readable. Uses that reach into the period should be cut as today.

The loop in `listVehicleUses` treats the two times of a use independently. A valid `firstUse` below `model.viewFrom` is replaced by `viewFrom`, and a valid `lastUse` at or above `limit` is replaced by `periodLast`. Neither condition looks at the other time. That is right for a use that reaches into the period, but a use that lies wholly on one side of it gets one time moved past the other.

Take `viewFrom` 1000, `periodLast` 1999 and `limit` 2500. A use from 100 to 200 becomes a row from 1000 to 200, with `firstBeforePeriod` 100. A use from 2200 to 3000 becomes a row from 2200 to 1999, with `lastAfterPeriod` 3000. Both rows run backwards. With the new check they stay 100 to 200 and 2200 to 3000, and both markers stay 0 because nothing is moved. A use from 500 to 3000 still becomes 1000 to 1999, with 500 and 3000 kept in the markers. The card sheets and the CSV export both take their rows from this function, so the correction belongs here and not in each export. The selection of uses for a period view probably removes most such uses beforehand. How strict it is still has to be checked, but the cutting should not depend on it.

I considered dropping the row, but the function promises one row per vehicle, and a caller would lose an entry it gets today. Clamping both times to the nearest edge would avoid the reversed order, but it would show a use of zero length at a moment when the vehicle was not in use. Keeping the recorded times invents nothing. I put the cutting into a small helper, `cutToPeriod`, because one early return then covers both cuts and the loop only has to ask whether there is a period. The summary at the top of the file says that the list is clipped to the period, so it has to name the exception.

The bounds need care. A use that ends exactly at `from` or begins exactly at `last` still touches the period, so the comparisons that skip the cutting are strict. The begin is compared with `last` and not with `limit`, because a use that begins between the two and ends at or after `limit` would otherwise still be reversed. Unknown times take no part in the check. An open use that begins before the period therefore still has its begin moved to `from`, and a use with an unknown begin still has a late end cut.

A test should pin down one use wholly before the period and one that begins after `periodLast` and ends past `limit`, both with unchanged times and zero markers. Beside them it should keep a use that spans the period, an open use that begins before it, and a use that ends exactly at `viewFrom`. The last one should give a row that begins and ends at `viewFrom`, as it does now.

@@ -2,7 +2,8 @@
  * Cleans vehicle-use records, folds them into one record per vehicle and prepares the rows a
  * report lists. uniqueVehicleUses drops repeats and open duplicates but keeps separate uses apart;
  * vehiclesFromUses merges by registration; listVehicleUses takes that merge, or the merged card
- * data when the model has no uses, and clips it to the viewed period.
+ * data when the model has no uses, and clips it to the viewed period; a use that lies wholly
+ * outside the period keeps its recorded times.
  */
 #include "ddd/report/model/VehicleUses.h"
 
@@ -30,6 +31,26 @@
 
 bool closed(const VehicleUse& u) {
     return validUseTime(u.lastUse) && tacho::odometerKm(u.odometerEnd).has_value();
+}
+
+// Cuts the times of a row to the period from..last, both inclusive. An end is cut only from limit
+// on, the start of the display day after the one holding last.
+void cutToPeriod(VehicleUseRow& row, std::int64_t from, std::int64_t last, std::int64_t limit) {
+    const bool firstKnown = validUseTime(row.firstUse);
+    const bool lastKnown = validUseTime(row.lastUse);
+    // A use wholly before or after the period would get one time moved past the other and show an
+    // end before its begin, so it keeps the recorded times.
+    if ((lastKnown && row.lastUse < from) || (firstKnown && row.firstUse > last)) return;
+    if (firstKnown && row.firstUse < from) {
+        // The real time is saved beside the clipped one, so the row still tells when the use
+        // began.
+        row.firstBeforePeriod = row.firstUse;
+        row.firstUse = from;
+    }
+    if (lastKnown && row.lastUse >= limit) {
+        row.lastAfterPeriod = row.lastUse;
+        row.lastUse = last;
+    }
 }
 
 }  // namespace
@@ -114,18 +135,7 @@
     for (const VehicleUse& u : source) {
         VehicleUseRow row;
         static_cast<VehicleUse&>(row) = u;
-        if (hasPeriod) {
-            if (validUseTime(u.firstUse) && u.firstUse < model.viewFrom) {
-                // The real time is saved beside the clipped one, so the row still tells when the
-                // use began.
-                row.firstBeforePeriod = u.firstUse;
-                row.firstUse = model.viewFrom;
-            }
-            if (validUseTime(u.lastUse) && u.lastUse >= limit) {
-                row.lastAfterPeriod = u.lastUse;
-                row.lastUse = periodLast;
-            }
-        }
+        if (hasPeriod) cutToPeriod(row, model.viewFrom, periodLast, limit);
         rows.push_back(std::move(row));
     }
     return rows;
